NSView can only add a subview in front of its siblings. To put a view behind or between others, a caller has to add it and then add again every sibling that belongs in front. Swapping one subview for another loses its depth in the same way. Please support AppKit's `addSubview:positioned:relativeTo:`, taking 1 for above and -1 for below, where a nil or unrelated sibling means the very front or back. Please also support `replaceSubview:with:`, which gives the new view the old one's place. Existing `addSubview:` calls must behave as they do now.

The present `addSubview` has a single idea of where a view goes. It retains the view, takes it out of its old parent, and then calls `push_back` on the parent's `subviews` vector. As the comment there says, the end of that vector is the front, so every newly added view covers its siblings. The class registers no message that chooses another position.

The `subviews` message does not help, because it answers an `NSArray`, and a caller has no way to hand a reordered list back. The only workaround is to add the new view and then send `addSubview:` again for each sibling that should stay in front, since adding a view again brings it to the front. Each of those calls detaches and attaches a view that did not need to move, which probably also costs it first responder status if it had it.

A concrete case shows the gap. Take a parent whose subviews are a and b, with b in front, and suppose c belongs between them. Today `addSubview:` with c gives a, b, c, and the caller must then add b again to get a, c, b. With the new message, c is placed at -1 relative to b. The lookup finds b at index 1, c is inserted there, and the list is a, c, b after one call that never touches b.

I want the two messages that AppKit has for this, `addSubview:positioned:relativeTo:` and `replaceSubview:with:`, under their AppKit selectors. Both end in the same steps as `addSubview`: the cycle check, retain before removal, the superview and next responder links, and the window for the whole subtree. Writing those steps out three times would invite them to drift apart, so I move them into one helper, `placeSubview`, and leave the three methods as thin callers of it.

The position itself is a small separate function, `positionAmong`. It looks for the sibling in the list and answers the iterator at which to insert. Below a found sibling is the sibling's own iterator, and above it is the one after. When the sibling is not in the list, below means the beginning and above means the end. A nil sibling needs no special case, because the list holds no nil entry and the search simply fails.

The moment of the lookup matters. If the view being placed is already a subview of the same parent, `removeFromSuperview` takes it out of this very vector. An iterator obtained before that call could be invalid afterwards, or off by one. I therefore look the position up after the removal. A side effect is that a view placed relative to itself is no longer in the list by then, so it goes to the very back or the very front, the same as with any sibling that is not found.

`addSubview:` becomes a placement above nil. With a and b in the list, the search for nil fails, the answer is the end iterator, and inserting there is exactly what `push_back` does now. The exception for a cycle names the method in its text, so the helper takes the method name as an argument. For `addSubview:` the message still reads `-[NSView addSubview:]: %p would become its own ancestor`, and the other two report their own selectors. A nil view still returns before anything happens.

For `replaceSubview:with:` I insert the new view directly in front of the old one and only then remove the old one. Remembering the old view's index and removing it first would go wrong when the new view is itself a sibling. Take a, b, c and replace a with c. Taking c out leaves a, b, the insertion above a gives a, c, b, and removing a leaves c, b. The new view ends up where the old one stood, whichever side it came from.

The same order makes failure harmless. If the new view is an ancestor of the parent, `placeSubview` raises before it has changed any list, so the old view is still in place. If the new view currently sits inside the old one, it is taken out of there first and survives the old view's removal. Nothing happens when either argument is nil, when both are the same view, or when the old view is not a subview of the receiver. Treating a nil new view as a plain removal would be possible, but a failed initialiser would then silently cost the caller the old view.

The ordering argument is an `NSInteger` with AppKit's values for `NSWindowBelow` and `NSWindowAbove`, -1 and 1. AppKit's type for it is not declared in the headers here, so I keep two constants in this file's anonymous namespace. Any value other than -1 counts as above, which also covers 0 and matches what plain `addSubview:` does. Raising for 0 would be stricter, but the front is a sensible default and needs no further error path.

The other necessary change is registration, since a method exists for callers only once it is in the table given to `makeClass`. Callers can then send both messages by selector through `objc::send`, without any new declaration. The new view keeps its own frame in a replacement, because only the depth is handed over and a caller who wants the old frame can set it. I also extend the comment at the top of the file, so that the next reader knows the order of the subviews is the stacking order and that additions go through one function.

A test should pin down the resulting `subviews` order for above and below a middle sibling, for nil in both directions, and for moving a view within its own parent. For the replacement it should cover a fresh view, an existing sibling and an old view that belongs to another parent, where nothing may change. It should also check that the placed view has the right `superview`, `window` and `nextResponder`, that retain counts balance after the old view leaves, and that a cycle raises while the old view stays in the list.

@@ -5,6 +5,8 @@
  * A size change runs from setFrame: through the subviews, each of which adjusts its own frame and
  * may recurse. Coordinates differ between views only by an offset, found by adding up frame
  * origins. Redraw requests mark the view and then its window, which does the displaying.
+ * The order of the subviews is their stacking order, back to front; whatever adds a subview goes
+ * through placeSubview, which finds its position in that order.
  */
 #include "platform/appkit/NSView.h"
 
@@ -24,6 +26,11 @@
 constexpr const IvarState<ViewState>& kState = qlx_viewStateIvar;
 
 NSView* asView(id self) { return static_cast<NSView*>(self); }
+
+// The places that addSubview:positioned:relativeTo: takes, with the values of AppKit's
+// NSWindowBelow and NSWindowAbove. Any value other than kPlaceBelow counts as above.
+constexpr NSInteger kPlaceBelow = -1;
+constexpr NSInteger kPlaceAbove = 1;
 
 id initWithFrame(id self, SEL, NSRect frame) {
   // The superclass init builds the responder state that setNextResponder: and the event methods
@@ -136,12 +143,23 @@
 }
 BOOL isDescendantOf(id self, SEL, const NSView* view) { return isDescendant(asView(self), view) ? YES : NO; }
 
-void addSubview(id self, SEL, NSView* view) {
+// Where to insert a view that goes directly behind or in front of other. When other is not among
+// the siblings, as with nil, the view goes behind or in front of all of them.
+std::vector<NSView*>::const_iterator positionAmong(const std::vector<NSView*>& siblings, NSInteger place,
+                                                   NSView* other) {
+  auto found = std::find(siblings.begin(), siblings.end(), other);
+  if (place == kPlaceBelow) return found == siblings.end() ? siblings.begin() : found;
+  return found == siblings.end() ? found : found + 1;
+}
+
+// Makes view a subview of parent at the given place. The method is the selector that was called,
+// for the text of the exception.
+void placeSubview(NSView* parent, NSView* view, NSInteger place, NSView* other, const char* method) {
   if (!view) return;
   // Rejects the view itself as well as its ancestors. A cycle would make the walks up the
   // superview links run forever.
-  if (isDescendant(asView(self), view)) {
-    NSException::raise("NSInvalidArgumentException", "-[NSView addSubview:]: %p would become its own ancestor",
+  if (isDescendant(parent, view)) {
+    NSException::raise("NSInvalidArgumentException", "-[NSView %s]: %p would become its own ancestor", method,
                        static_cast<void*>(view));
   }
   // The retain must precede the removal, which releases the old parent's reference: a view held
@@ -149,14 +167,25 @@
   // parent's.
   view->retain();
   view->removeFromSuperview();
+  // The position is looked up only now, because the removal may have changed this very list. A
+  // view placed relative to itself is no longer found, so it goes to the back or the front.
+  std::vector<NSView*>& siblings = kState.of(parent).subviews;
+  siblings.insert(positionAmong(siblings, place, other), view);
+  kState.of(view).superview = parent;
+  view->setNextResponder(parent);
+  // Comes after linking and covers the whole subtree, so everything below the view learns its
+  // window too.
+  qlx_viewSetWindow(view, kState.of(parent).window);
+}
+
+void addSubview(id self, SEL, NSView* view) {
   // New subviews go at the end, which is the front. Adding a view again to the same parent
   // therefore brings it to the front.
-  kState.of(self).subviews.push_back(view);
-  kState.of(view).superview = asView(self);
-  view->setNextResponder(asView(self));
-  // Comes after linking and covers the whole subtree, so everything below the view learns its
-  // window too.
-  qlx_viewSetWindow(view, kState.of(self).window);
+  placeSubview(asView(self), view, kPlaceAbove, nil, "addSubview:");
+}
+
+void addSubviewPositioned(id self, SEL, NSView* view, NSInteger place, NSView* other) {
+  placeSubview(asView(self), view, place, other, "addSubview:positioned:relativeTo:");
 }
 
 void removeFromSuperview(id self, SEL) {
@@ -177,6 +206,18 @@
   asView(self)->release();
 }
 
+void replaceSubview(id self, SEL, NSView* oldView, NSView* newView) {
+  // Only a subview of this view has a place to hand over. A nil newView changes nothing either, so
+  // a failed initialiser does not cost the old view its place.
+  if (!oldView || !newView || oldView == newView) return;
+  if (kState.of(oldView).superview != asView(self)) return;
+  // The new view goes in before the old one leaves: the old one marks the place even when the new
+  // one is a sibling that moves, and a rejected cycle leaves the old one where it is.
+  placeSubview(asView(self), newView, kPlaceAbove, oldView, "replaceSubview:with:");
+  // This may free the old view, so it comes last.
+  oldView->removeFromSuperview();
+}
+
 void addTrackingArea(id self, SEL, NSTrackingArea* area) {
   std::vector<NSTrackingArea*>& areas = kState.of(self).trackingAreas;
   // An area already installed here is left as it is, so each area holds one entry and one retain
@@ -368,6 +409,8 @@
                                            Function<&superview>("superview"),
                                            Function<&subviews>("subviews"),
                                            Function<&addSubview>("addSubview:"),
+                                           Function<&addSubviewPositioned>("addSubview:positioned:relativeTo:"),
+                                           Function<&replaceSubview>("replaceSubview:with:"),
                                            Function<&removeFromSuperview>("removeFromSuperview"),
                                            Function<&isDescendantOf>("isDescendantOf:"),
                                            Function<&window>("window"),
